A polygon with per-vertex colours loses them once it reaches more than one screen width or height beyond the window. It is then drawn in the single fallback colour, so a gradient turns flat, and a transparent corner turns solid if the fallback is opaque. Such polygons should keep their shading, with the visible part looking as if nothing had been cut away, and their own vertex alphas should decide whether they count as opaque. They may then submit more triangles than today. Polygons without per-vertex colours, and those within that range, must draw as they do now.

`Emit` keeps coordinates in a sane range for the rasteriser. The range runs from `-width` to `2.f * width` and from `-height` to `2.f * height`, and a polygon whose bounds leave it goes through four `ClipScreenEdge` calls. Just before the first call, `colors` is set to `nullptr`, with a comment saying that per-vertex colours are not carried through the cut. From there on the polygon is treated as if its caller had passed only the flat `color`.

The cause is the data that the cut works on. `ClipScreenEdge` takes a `ScreenPoly`, which holds a count, positions and texture coordinates, but no colours. A cut creates corners that did not exist before, so an index into the caller's colour array means nothing afterwards. Dropping the array avoids reading wrong colours, but it also throws away the shading of the part that is still on screen.

The loss reaches further than the tint. With `colors` cleared, `opaque` is decided from `color.a` alone, so a polygon that fades to transparent counts as opaque whenever the fallback colour is. The `!colors` test for plain upright rectangles starts to pass as well, so a cut gradient quad becomes a flat filled rectangle. A surface that grows past the limit, for example as the camera approaches it, would switch abruptly from shaded to flat.

Take a window of 800 by 600 and an untextured quad from (-1000, 0) to (200, 600), with red 0 at the two left corners and red 240 at the two right ones. Red rises by 0.2 per pixel, so it should be 200 at x = 0. The left limit is -800, so today the colours are dropped, the cut leaves an upright rectangle from x = -800 to 200, and the visible 200 pixels take whatever `color` holds.

The obvious repair is to cut the whole polygon and interpolate a colour at each new corner. That is right for the quad above, because its colours vary linearly across it, but not for four unrelated corner colours. The rasteriser shades each triangle of the fan separately. If the outline is cut first and a new fan is built from the result, the diagonals move and the interior changes, even far from the cut.

So I cut each triangle of the original fan on its own. Inside one triangle the colour is a linear function of position, and any piece of it with interpolated corners reproduces the same function. The visible part then matches the uncut polygon up to rounding to 8-bit channels and float error. This also settles capacity: a triangle cut by four edges has at most seven corners, well under the `kMaxPoly` limit of 16.

For the quad, the first triangle is (-1000, 0), (200, 0), (200, 600). It becomes (-800, 0), (200, 0), (200, 600), (-800, 100), and both new corners get red 40. The second triangle becomes (-800, 100), (200, 600), (-800, 600), again with red 40 on the left. That makes three triangles and seven vertices, and red at x = 0 comes out as 200, as it should.

The two pieces meet along the old diagonal, and each computes the corner (-800, 100) for itself. If one interpolated from the left end and the other from the right end, float rounding could give slightly different points and open a hairline seam across the screen. I therefore always interpolate from the kept end to the lost one, so both neighbours do the same arithmetic. The coordinate on the cut axis is then set to the limit exactly.

Colours stay in floats during the cut and are rounded once, when the vertices are pushed. Rounding after each of up to four edges would add small errors for no benefit. A colour that is not cut goes from byte to float and back, and that is exact for the values 0 to 255, so coloured polygons inside the range keep their vertex colours bit for bit.

Repeated points need care, because they make zero-area triangles that the software rasteriser mis-handles. The present loop drops them only from the incoming polygon. A cut can create new ones, since a corner lying exactly on a limit is kept and also appears as a crossing point. I move that check, with its 1e-3 threshold, into a helper that both the incoming points and the coloured cut go through. A triangle that only touches the limit then ends with fewer than three points and is skipped.

The pieces are collected before any later decision is taken. If none remains, `Emit` returns at the same point where the flat path returns for a polygon with fewer than three points, so an invisible polygon does not disturb the current batch. The vector allocates only when a coloured polygon is actually cut. That should be rare enough that I prefer it to a fixed array of pieces in every call.

Below the cut, `colors` can no longer be indexed alongside `poly`, because it is the caller's array and may contain points that were dropped as repeats. A `colored` flag now answers whether there are vertex colours, and the alpha check reads the stored corners. It reads the original corners and not the pieces, so all the pieces of one polygon share one `opaque` decision. The final fan code becomes a small lambda that serves both an uncut polygon and each piece.

I leave the flat path on `ClipScreenEdge`. Without vertex colours, cutting the whole outline is correct and gives fewer triangles, and an upright rectangle must still qualify as a filled one. Extending `ClipScreenEdge` or `ScreenPoly` with colours would affect every other user of those shared parts, for a need that exists only here.

A test can use a recording `Backend2D` and the 800 by 600 quad. It should see one `DrawTriangles` call with seven vertices, red 40 at x = -800 and 240 at x = 200, and no `FillRect`. A second case with one alpha of 0 and an opaque `color` should arrive with `BlendMode::Alpha`. A quad with four unrelated corner colours should match its uncut shading on screen, and the same quad passed without colours should still arrive as a `FillRect`.

@@ -4,6 +4,76 @@
 #include <cmath>
 
 namespace eng::render {
+
+namespace {
+
+// A screen polygon with a colour (0..255 per channel) at every point. Floats, so that a point
+// cut more than once is rounded only when it is drawn.
+struct ShadedPoly {
+  ScreenPoly poly;
+  Vec4 rgba[kMaxPoly];
+};
+
+Vec4 UnpackColor(Color32 c) { return Vec4(c.r, c.g, c.b, c.a); }
+
+Color32 PackColor(const Vec4& v) {
+  auto channel = [](float f) { return static_cast<uint8_t>(std::lround(std::clamp(f, 0.f, 255.f))); };
+  return Color32{channel(v.x), channel(v.y), channel(v.z), channel(v.w)};
+}
+
+// Repeated points make zero-area triangles, which the software rasteriser mis-handles: a point
+// on top of the one before it is left out.
+void AddPoint(ShadedPoly& s, Vec2 p, Vec2 uv, const Vec4& rgba) {
+  int n = s.poly.count;
+  if (n > 0 && glm::length(p - s.poly.p[n - 1]) < 1e-3f) return;
+  s.poly.p[n] = p;
+  s.poly.uv[n] = uv;
+  s.rgba[n] = rgba;
+  ++s.poly.count;
+}
+
+// The same for last points on top of the first one.
+void DropClosingRepeats(ScreenPoly& poly) {
+  while (poly.count > 1 && glm::length(poly.p[0] - poly.p[poly.count - 1]) < 1e-3f) --poly.count;
+}
+
+// ClipScreenEdge for a polygon with colours.
+ShadedPoly CutShadedEdge(const ShadedPoly& in, int axis, float limit, bool keepLess) {
+  const ScreenPoly& src = in.poly;
+  auto inside = [&](int i) { return keepLess ? src.p[i][axis] <= limit : src.p[i][axis] >= limit; };
+  ShadedPoly out;
+  for (int i = 0; i < src.count; ++i) {
+    int j = (i + 1) % src.count;
+    if (inside(i)) AddPoint(out, src.p[i], src.uv[i], in.rgba[i]);
+    if (inside(i) == inside(j)) continue;
+    // Always from the kept end to the lost one: triangles sharing this edge get the same point.
+    int a = inside(i) ? i : j, b = inside(i) ? j : i;
+    float t = (limit - src.p[a][axis]) / (src.p[b][axis] - src.p[a][axis]);
+    Vec2 p = glm::mix(src.p[a], src.p[b], t);
+    p[axis] = limit;
+    AddPoint(out, p, glm::mix(src.uv[a], src.uv[b], t), glm::mix(in.rgba[a], in.rgba[b], t));
+  }
+  DropClosingRepeats(out.poly);
+  return out;
+}
+
+// Cuts each triangle of the polygon's fan to the area lo..hi. Colours are linear only within a
+// triangle: a new fan over the cut outline would shade the inside differently.
+std::vector<ShadedPoly> CutByTriangle(const ShadedPoly& s, Vec2 lo, Vec2 hi) {
+  std::vector<ShadedPoly> pieces;
+  for (int i = 1; i + 1 < s.poly.count; ++i) {
+    ShadedPoly piece;
+    for (int k : {0, i, i + 1}) AddPoint(piece, s.poly.p[k], s.poly.uv[k], s.rgba[k]);
+    piece = CutShadedEdge(piece, 0, lo.x, false);
+    piece = CutShadedEdge(piece, 0, hi.x, true);
+    piece = CutShadedEdge(piece, 1, lo.y, false);
+    piece = CutShadedEdge(piece, 1, hi.y, true);
+    if (piece.poly.count >= 3) pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+}  // namespace
 
 void Batcher::ApplyClip() {
   if (batchClipOn != backendClipOn || (batchClipOn && !(batchClip == backendClip))) {
@@ -58,17 +128,12 @@
 
 void Batcher::Emit(TextureId tex, const ClipRect* clip, const ScreenPoly& polyIn, const Color32* colors,
                    Color32 color) {
-  ScreenPoly poly;
-  // Repeated points make zero-area triangles, which the software rasteriser mis-handles.
-  Color32 cols[kMaxPoly];
-  for (int i = 0; i < polyIn.count; ++i) {
-    if (poly.count > 0 && glm::length(polyIn.p[i] - poly.p[poly.count - 1]) < 1e-3f) continue;
-    if (colors) cols[poly.count] = colors[i];
-    poly.uv[poly.count] = polyIn.uv[i];
-    poly.p[poly.count++] = polyIn.p[i];
-  }
-  while (poly.count > 1 && glm::length(poly.p[0] - poly.p[poly.count - 1]) < 1e-3f) --poly.count;
-  if (colors) colors = cols;
+  const bool colored = colors != nullptr;
+  ShadedPoly shaded;
+  ScreenPoly& poly = shaded.poly;
+  for (int i = 0; i < polyIn.count; ++i)
+    AddPoint(shaded, polyIn.p[i], polyIn.uv[i], colored ? UnpackColor(colors[i]) : Vec4(0.f));
+  DropClosingRepeats(poly);
   if (poly.count < 3) return;
   // Keep coordinates in a sane range for the rasteriser; skip what is wholly off screen.
   Vec2 mn(1e30f), mx(-1e30f);
@@ -78,13 +143,18 @@
   }
   if (mx.x < 0.f || mx.y < 0.f || mn.x > width || mn.y > height) return;
   float gx0 = -width, gy0 = -height, gx1 = 2.f * width, gy1 = 2.f * height;
+  std::vector<ShadedPoly> pieces;  // what the cut leaves of a polygon with per-vertex colours
   if (mn.x < gx0 || mn.y < gy0 || mx.x > gx1 || mx.y > gy1) {
-    colors = nullptr;  // per-vertex colours are not carried through the cut
-    ClipScreenEdge(poly, 0, gx0, false);
-    if (poly.count >= 3) ClipScreenEdge(poly, 0, gx1, true);
-    if (poly.count >= 3) ClipScreenEdge(poly, 1, gy0, false);
-    if (poly.count >= 3) ClipScreenEdge(poly, 1, gy1, true);
-    if (poly.count < 3) return;
+    if (colored) {
+      pieces = CutByTriangle(shaded, Vec2(gx0, gy0), Vec2(gx1, gy1));
+      if (pieces.empty()) return;
+    } else {
+      ClipScreenEdge(poly, 0, gx0, false);
+      if (poly.count >= 3) ClipScreenEdge(poly, 0, gx1, true);
+      if (poly.count >= 3) ClipScreenEdge(poly, 1, gy0, false);
+      if (poly.count >= 3) ClipScreenEdge(poly, 1, gy1, true);
+      if (poly.count < 3) return;
+    }
   }
   bool clipOn = clip != nullptr;
   if (clipOn && (clip->w <= 0 || clip->h <= 0)) return;  // clipped away entirely
@@ -92,12 +162,12 @@
   // filled as such: both far cheaper on the software surface, and the same picture.
   bool plain = tex == 0;
   bool opaque = plain;
-  if (colors) {
-    for (int i = 0; i < poly.count && opaque; ++i) opaque = colors[i].a == 255;
+  if (colored) {
+    for (int i = 0; i < poly.count && opaque; ++i) opaque = shaded.rgba[i].w == 255.f;
   } else {
     opaque = opaque && color.a == 255;
   }
-  if (plain && !colors && poly.count == 4 && IsUprightRect(poly)) {
+  if (plain && !colored && poly.count == 4 && IsUprightRect(poly)) {
     Flush();
     batchClipOn = clipOn;
     if (clipOn) batchClip = *clip;
@@ -126,7 +196,7 @@
   // scaled blit, which can mirror but not turn the picture: a label turned by 90 degrees came out
   // mirrored. Such quads, unless their picture is upright, are drawn as a fan around their
   // centre, which the rasteriser maps texel by texel.
-  if (tex != 0 && !colors && poly.count == 4 && IsUprightRect(poly) && !UprightTexture(poly)) {
+  if (tex != 0 && !colored && poly.count == 4 && IsUprightRect(poly) && !UprightTexture(poly)) {
     Vec2 c(0.f), cu(0.f);
     for (int i = 0; i < 4; ++i) {
       c += poly.p[i];
@@ -145,15 +215,20 @@
     }
     return;
   }
-  int base = static_cast<int>(verts.size());
-  // Plain geometry carries no picture coordinates (they are left unset by its makers).
-  for (int i = 0; i < poly.count; ++i) PushVertex(poly.p[i], tex ? poly.uv[i] : Vec2(0.f), colors ? colors[i] : color);
-  for (int i = 1; i + 1 < poly.count; ++i) {
-    indices.push_back(base);
-    indices.push_back(base + i);
-    indices.push_back(base + i + 1);
-    ++stats.triangles;
-  }
+  auto pushFan = [&](const ShadedPoly& s) {
+    int base = static_cast<int>(verts.size());
+    // Plain geometry carries no picture coordinates (they are left unset by its makers).
+    for (int i = 0; i < s.poly.count; ++i)
+      PushVertex(s.poly.p[i], tex ? s.poly.uv[i] : Vec2(0.f), colored ? PackColor(s.rgba[i]) : color);
+    for (int i = 1; i + 1 < s.poly.count; ++i) {
+      indices.push_back(base);
+      indices.push_back(base + i);
+      indices.push_back(base + i + 1);
+      ++stats.triangles;
+    }
+  };
+  if (pieces.empty()) pushFan(shaded);
+  for (const ShadedPoly& piece : pieces) pushFan(piece);
 }
 
 }  // namespace eng::render
